When a form changes for a real record, the golden dump test can only say that a digest differs, because the golden dump keeps nothing else for those records. The comment promises the record's dump as it is now, but the report never gives it. Please make a failure show the first few changed real records in full and say how many changed if there are more. Setting `QUILLMARK_SHOW_RECORD` to a record's file, way and number should also print that record's dump on any build, so the states before and after a change can be compared. A name that matches no record should fail the test.

The golden dump treats its two kinds of record differently. A hand-made record is kept in full, so a changed form shows up as a readable line. A real record is kept as one line made of the file, the way of loading, a running number and `Hex(Fnv1a(Dump(r, rec)))`. The dump text exists for a moment inside that expression and is then lost, so by the time the test finds a difference it has only two digests to compare.

The comment above the comparison says that the report shows the first lines that differ "and for a real record its dump now". The second half cannot be true. `WholeDump` returns a single string, and for a real record that string holds only the digest. A maintainer who changes a normalization rule learns that record 12 changed, but not which field or which form.

The dump has to be caught where it is made. I could reload the record after a mismatch, but `Dump(r, rec)` is called with an `r` declared outside the record loop, so one object serves successive records. A fresh object might not reproduce a difference that depends on what was loaded before. Keeping the text from the same call means that the dump shown is exactly the one that was digested.

I don't want to hold every dump in memory just in case. The test can read the golden file before it builds the new dump and pass the set of golden lines in. Each real record's finished line is then looked up in that set, and the text is kept only when the line is missing. With a limit of three dumps the memory cost stays small and the output readable, while a counter still records how many lines changed in total. I'll gather this in a small struct, `RealDumps`, which `WholeDump` takes by reference.

Looking a line up in a set rather than comparing by position also matters. If a hand-made record gains one line, everything after it moves down, and a positional comparison sees many differences that are only shifts. A real record whose line still exists somewhere in the golden file has not changed, and the set lookup says so. For the same reason I report the full dumps before the line comparison instead of inside it. That loop keeps a `shown` counter, so it probably stops after some number of lines, and hand-made differences could use that up before any real record is reached.

The dump as it is now is only half of what a maintainer needs, since the golden file cannot supply the earlier text. The missing half can come from a build without the change, but there the test passes and prints nothing. This is why I also want `QUILLMARK_SHOW_RECORD`, which prints one named record whatever the outcome. It fits beside `QUILLMARK_UPDATE_GOLDEN`, which already steers this test through the environment. The name is the golden line without its digest, so it can be copied straight from that file. Writing out the full dumps of all real records would also allow a comparison, but it produces far more text than one question needs.

Take the twelfth record of `jazz_1k.mrc` loaded the `plain` way, and suppose one comparison form changes. Today its line reads `jazz_1k.mrc plain 12` followed by a new digest, and that is everything `WholeDump` passes on. With the new lines, `Note` does not find that line in `goldenLines`, raises `changedCount` to 1 and stores the dump. The failure then says `jazz_1k.mrc plain 12 is now`, followed by the whole text. Setting the variable to the same name on the older build prints the text to compare it with.

A mistyped name must not pass silently. The number starts at 1, because `n` begins at 0 and is incremented before use, so `jazz_1k.mrc plain 0` matches nothing. `askedDump` then stays empty and the test fails with a message quoting the name. An unset or empty variable leaves `asked` empty, which no record name equals, so an ordinary run prints nothing extra.

Reading the golden file earlier is safe when it does not exist yet. `ReadFile` should give an empty string in that case, as the existing assertion on `kept` already relies on, and the set is simply empty. The assertion still comes before the reports, so a missing file gives its own message rather than three arbitrary dumps. In update mode the golden file is still written from `now`, whose content must not change: the line is built from the same parts, in the same order and with the same separators.

That last point is what the existing test pins down, since any slip in the line format would make the digest lines differ from the golden file. No check is loosened: the equality of `now` and `kept` still decides whether the test goes on to report differences. When they are equal, no real line can be missing from the set, so the additional failures about changed real records only appear where the test already finds a difference. The header comment should describe the new report and the variable, and the comment at the comparison should promise only what follows it.

@@ -2,7 +2,11 @@
 // forms, sort keys, order flags) and the written bytes, for the real records and
 // for hand-made ones that exercise MARC-8 text, the order rules and input out of
 // order, compared with the dump kept in tests/data/golden/record-dump.txt.
-// A real record is kept as a digest of its dump; a hand-made one in full.
+// A real record is kept as a digest of its dump; a hand-made one in full.  When
+// digests change, the failure shows the first of those records' dumps as they are
+// now.  To see a real record's dump on any build, before a change or after it, name
+// the record as its line in record-dump.txt does (file, way and number):
+//   QUILLMARK_SHOW_RECORD='jazz_1k.mrc plain 12' build/test/tests/marc/marc_tests --gtest_filter='GoldenDump.*'
 //
 // After a change that alters a form on purpose, write the file again with
 //   QUILLMARK_UPDATE_GOLDEN=1 build/test/tests/marc/marc_tests --gtest_filter='GoldenDump.*'
@@ -17,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,8 +192,27 @@
     return out;
 }
 
+// The dumps behind the digests of real records that the test is to show in full.
+struct RealDumps {
+    static constexpr std::size_t kMostShown = 3;  // changed records kept in full
+
+    std::set<std::string> goldenLines;  // the lines of the golden dump
+    std::string asked;                  // the record to print ("file way number"), "" for none
+    std::string askedDump;              // its dump, "" while it has not been met
+    int changedCount = 0;               // records whose line the golden dump does not hold
+    std::vector<std::pair<std::string, std::string>> changed;  // the first of them: name and dump
+
+    void Note(const std::string& name, const std::string& line, const std::string& dump) {
+        if (name == asked) askedDump = dump;
+        if (goldenLines.count(line) != 0) return;
+        ++changedCount;
+        if (changed.size() < kMostShown) changed.emplace_back(name, dump);
+    }
+};
+
 // The whole dump: one line per real record (its digest), full text for hand-made ones.
-std::string WholeDump() {
+// The real records' dumps pass through `real`, which keeps those to be shown.
+std::string WholeDump(RealDumps& real) {
     std::ostringstream out;
     for (const auto& [name, record] : HandMade()) {
         for (const Way& way : Ways()) {
@@ -209,7 +233,11 @@
             std::string_view rest = bytes;
             int n = 0;
             for (std::string_view rec = iso2709::NextRecord(rest); !rec.empty(); rec = iso2709::NextRecord(rest)) {
-                out << file << " " << way.name << " " << ++n << " " << Hex(Fnv1a(Dump(r, rec))) << "\n";
+                const std::string name = std::string(file) + " " + way.name + " " + std::to_string(++n);
+                const std::string dump = Dump(r, rec);
+                const std::string line = name + " " + Hex(Fnv1a(dump));
+                out << line << "\n";
+                real.Note(name, line, dump);
             }
         }
     }
@@ -219,7 +247,20 @@
 TEST(GoldenDump, EveryFormAndTheWrittenBytesAreUnchanged) {
     const fs::path dir = fs::path(QUILLMARK_SOURCE_DIR) / "tests" / "data" / "real";
     ASSERT_TRUE(fs::exists(dir / "jazz_1k.mrc")) << "the real records under " << dir << " are missing";
-    const std::string now = WholeDump();
+    const std::string kept = ReadFile(kGolden);
+    RealDumps real;
+    std::istringstream golden(kept);
+    for (std::string text; std::getline(golden, text);) real.goldenLines.insert(text);
+    const char* asked = std::getenv("QUILLMARK_SHOW_RECORD");
+    if (asked != nullptr) real.asked = asked;
+    const std::string now = WholeDump(real);
+    if (!real.asked.empty()) {
+        if (real.askedDump.empty()) {
+            ADD_FAILURE() << "QUILLMARK_SHOW_RECORD: no real record is named '" << real.asked << "'";
+        } else {
+            std::printf("%s\n%s", real.asked.c_str(), real.askedDump.c_str());
+        }
+    }
     const char* update = std::getenv("QUILLMARK_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         fs::create_directories(kGolden.parent_path());
@@ -227,10 +268,15 @@
         std::printf("wrote %s\n", kGolden.string().c_str());
         return;
     }
-    const std::string kept = ReadFile(kGolden);
     ASSERT_FALSE(kept.empty()) << "no golden dump at " << kGolden << " (QUILLMARK_UPDATE_GOLDEN=1 writes it)";
     if (now == kept) return;
-    // Show the first lines that differ, and for a real record its dump now.
+    // Show the first changed real records in full, as their lines hold only digests.
+    for (const auto& [name, dump] : real.changed) ADD_FAILURE() << name << " is now\n" << dump;
+    if (real.changedCount > static_cast<int>(real.changed.size())) {
+        ADD_FAILURE() << real.changedCount << " lines of real records changed; the first " << real.changed.size()
+                      << " are shown in full";
+    }
+    // Then the first lines that differ.
     std::istringstream a(kept), b(now);
     std::string la, lb;
     int line = 0, shown = 0;
